A form description can set TTrackBar's TickStyle to tsManual, but it cannot say where the ticks go, because only code can place them. Please publish a string property named Ticks that reads and writes the positions as text such as "2, 5, 7". Empty text clears them, and malformed text leaves them as they were.

A manual bar should show the kept ticks that lie within its range, including positions above 100 on a new window, and follow later range changes. A new window with another tick style should not be sent the kept ticks.

The published properties of TTrackBar include TickStyle, so a description can choose tsManual. That style deliberately adds no tick style bit and leaves the ticks to TBM_SETTIC. The only way to supply a tick is SetTick, which is a method and not a property. A bar described as tsManual therefore has no ticks between its ends until code adds them, which makes the published style only half usable from a description.

The data is already there. SetTick appends each value to FTicks, and CreateWnd replays that vector onto each new window. What is missing is a textual way in and out of FTicks, plus a way to replace the whole list, since SetTick can only add. I can provide both in this source file with a pair of small conversion helpers and a helper that sends the list to the window, so the class declaration stays as it is.

For the form of the property I choose a string through the builder's Str, with lambdas as getter and setter. Binary would also carry a list of integers, but nobody wants to write or review tick positions as raw bytes in a description. A collection would need an item class for what is just one number per item. Text such as "2, 5, 7" can be typed by hand, and it also suits the framework's access to properties by name. The lambdas sit inside StaticClassInfo, so they may use the private FTicks directly.

The order in CreateWnd matters as soon as descriptions can hold arbitrary positions. Today the loop sends TBM_SETTIC for each kept tick and only then calls WriteRange. At that moment the window still has the initial range of the common control, which is 0 to 100 by default, and the control accepts a tick only inside its current range. Take a bar with Max 200 and a kept tick at 150: the control refuses 150, the range then grows to 200, and the tick never appears. The same bar with a tick at 50 looks right, so the fault is easy to miss.

Moving the loop below WriteRange would cure the new window but not a live one. If Ticks holds 15 while Max is 10, and Max later becomes 20, somebody has to send 15 again. So I make the ticks part of WriteRange itself, after both ends and before the position. CreateWnd already finishes with WriteRange and then needs no loop of its own. I expect the shared range setters to call WriteRange whenever a window exists, and that is worth confirming in the base class.

Sending the list again must not pile up marks, so the helper first sends TBM_CLEARTICS and then one TBM_SETTIC for each kept value between Min and Max inclusive. I compare with the range explicitly instead of relying on the control to refuse a value, because the rule then stands in the code. With kept ticks 2, 5 and 15 and a range of 0 to 10, the window gets 2 and 5. After Max becomes 20 it gets all three, and after Max returns to 10 the tick at 15 goes away again, while FTicks still holds it.

The helper has to do nothing unless the style is tsManual. Under tsAuto, clearing would wipe the ticks the control made from Frequency, and sending the kept list after the range would mix manual marks into the automatic ones. The present loop sends the kept ticks under any style, but before the range, after which an automatic bar probably works out its ticks afresh. With the guard, a new window that is not manual does not receive the list at all, which matches what tsAuto and tsNone mean. Switching to tsManual remakes the window, so the kept ticks arrive then, and the order of Ticks and TickStyle in a description does not matter.

SetTick keeps its behaviour: it appends, keeps a repeated value twice, and sends the value at once when there is a window, whatever the style. Only its comment needs correcting, because WriteRange is now what puts the ticks back. One consequence is useful for its callers too: a manual tick added outside the range is no longer lost, since it shows up once the range reaches it.

The parser should be strict but quiet. It allows spaces and tabs around the numbers, accepts negative values, and treats blank text as an empty list. A letter, a missing comma, a trailing comma or a number too large for an int makes it return false. It collects the values in a local vector and moves them into FTicks only after the whole text has been read, so "2, x" leaves a previous "4, 8" untouched instead of reducing it to a single 2. Throwing is the alternative, but a bad value would then interrupt whoever sets a property by name, for the sake of a decorative mark. std::from_chars fits well here because it ignores the locale and reports overflow.

Reading the property gives a canonical form: setting " 2,5 , 7" reads back as "2, 5, 7". Order and repeats survive, so writing a description and reading it again restores the same FTicks, including ticks added by SetTick. A description writer may now store the additional property. Existing descriptions do not mention it and load as they do today, with an empty list.

Redrawing needs a little care. Setting Ticks to empty text on a live manual bar sends no TBM_SETTIC, so nothing afterwards would make the old marks disappear from the screen. That is why TBM_CLEARTICS goes out with TRUE. In WriteRange the two range messages still pass FALSE, and the position write still closes with a redraw.

Tests should pin down the round trip through the property by name, the unchanged list after "2, x" and "2,", and clearing with "". On a manual bar with a window, TBM_GETNUMTICS should count a tick at 150 when Max is 200, and the count should follow when Max moves below and back above a kept tick. The existing case with a manual tick at 7 should still hold when SetTickMarks remakes the window. An automatic bar with text in Ticks should have the same count as one without it.

@@ -4,11 +4,14 @@
 #include "ComCtrlsCommon.h"
 #include "ControlsPublish.h"
 
+#include <charconv>
+
 // Wraps the common controls' track bar in a TRangeControl. The range and position live in FRange
 // and reach the window through WriteRange and WritePosition. Tick, line and page settings are kept
-// in fields and are sent only while a window exists. CreateWnd replays every kept setting onto
-// each new window, so the setters may run before or after it. User moves come back as reflected
-// scroll notices, which refresh FRange.Position and run OnChange.
+// in fields and are sent only while a window exists. CreateWnd replays the kept settings onto
+// each new window, so the setters may run before or after it. The kept ticks are replayed by
+// WriteRange, and only under tsManual. User moves come back as reflected scroll notices, which
+// refresh FRange.Position and run OnChange.
 const TEnumNames TrackBarOrientationNames{"trHorizontal", "trVertical"};
 const TEnumNames TickMarkNames{"tmBottomRight", "tmTopLeft", "tmBoth"};
 const TEnumNames TickStyleNames{"tsNone", "tsAuto", "tsManual"};
@@ -21,6 +24,54 @@
     static const DWORD sides[] = {TBS_BOTTOM, TBS_TOP, TBS_BOTH}; // TBS_RIGHT and TBS_LEFT when vertical
     static const DWORD tickStyles[] = {TBS_NOTICKS, TBS_AUTOTICKS, 0};
     return orientations[orientation] | sides[marks] | tickStyles[ticks];
+}
+
+// The ticks as a description states them: "2, 5, 7".
+std::string TicksToText(const std::vector<int>& ticks) {
+    std::string text;
+    for (int t : ticks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t);
+    }
+    return text;
+}
+
+// Reads what TicksToText writes, with blanks allowed around the numbers; blank text is an empty
+// list. False when the text is anything else, and `ticks` is then left as it was.
+bool TextToTicks(const std::string& text, std::vector<int>& ticks) {
+    std::vector<int> values;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    skipBlanks();
+    while (p != end) {
+        int value = 0;
+        auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc()) return false;
+        values.push_back(value);
+        p = next;
+        skipBlanks();
+        if (p == end) break;
+        if (*p != ',') return false;
+        ++p;
+        skipBlanks();
+        if (p == end) return false; // a comma with no number after it
+    }
+    ticks = std::move(values);
+    return true;
+}
+
+// Replaces the window's ticks with the kept ones that lie in the range (the window must exist).
+// The other styles are left alone: the control makes the ticks of tsAuto itself.
+void WriteTicks(TTrackBar& bar, const std::vector<int>& ticks) {
+    if (bar.TickStyle() != tsManual) return;
+    // TRUE redraws, which an empty list needs: no TBM_SETTIC follows it.
+    bar.Perform(TBM_CLEARTICS, TRUE);
+    for (int t : ticks)
+        if (t >= bar.Min() && t <= bar.Max()) bar.Perform(TBM_SETTIC, 0, t);
 }
 } // namespace
 
@@ -38,6 +89,13 @@
             .Int("Position", &TTrackBar::Position, &TTrackBar::SetPosition)
             .Enum("TickMarks", TickMarkNames, &TTrackBar::TickMarks, &TTrackBar::SetTickMarks)
             .Enum("TickStyle", TickStyleNames, &TTrackBar::TickStyle, &TTrackBar::SetTickStyle)
+            // The manual ticks as text; malformed text changes nothing.
+            .Str(
+                "Ticks", [](const TTrackBar& bar) { return TicksToText(bar.FTicks); },
+                [](TTrackBar& bar, const std::string& v) {
+                    if (!TextToTicks(v, bar.FTicks)) return;
+                    if (bar.HandleAllocated()) WriteTicks(bar, bar.FTicks);
+                })
             .Event("OnChange", &TTrackBar::OnChange);
         PublishTabs(PublishLook(b));
         return b.Build();
@@ -56,9 +114,11 @@
 }
 
 void TTrackBar::WriteRange() {
-    // Both ends go in without a redraw; the position write that follows redraws with TRUE.
+    // Both ends go in without a redraw; the position write at the end redraws with TRUE. The ticks
+    // follow the ends, since the range decides which of the kept ones the window shows.
     Perform(TBM_SETRANGEMIN, FALSE, FRange.Min);
     Perform(TBM_SETRANGEMAX, FALSE, FRange.Max);
+    WriteTicks(*this, FTicks);
     WritePosition();
 }
 
@@ -88,8 +148,8 @@
 }
 
 void TTrackBar::SetTick(int value) {
-    // Ticks are kept as well as sent so that CreateWnd can put them back on a new window; a
-    // repeated value is kept twice.
+    // Ticks are kept as well as sent so that WriteRange can put them back on a new window or after
+    // a change of range; a repeated value is kept twice.
     FTicks.push_back(value);
     if (HandleAllocated()) Perform(TBM_SETTIC, 0, value);
 }
@@ -116,10 +176,8 @@
     Perform(TBM_SETLINESIZE, 0, FLineSize);
     Perform(TBM_SETPAGESIZE, 0, FPageSize);
     Perform(TBM_SETTICFREQ, FFrequency);
-    for (int t : FTicks)
-        Perform(TBM_SETTIC, 0, t);
-    // The range goes in before the position, since the control keeps its position inside its
-    // current range.
+    // The range goes in before the ticks and the position, since the control takes both only inside
+    // its current range; WriteRange sends all three in that order.
     WriteRange();
 }
 
